When an upload in the media import tests breaks down below the level of HTTP, the test output does not say why. A refused connection, a service that hangs up and a service that stays silent all end in status 0. An upload held open during the proxy run yields only -1, or no FFmpeg process id. Please make these failures state which step failed and the reason known at that point, including whatever the service had already answered when FFmpeg does not start. A failed connection should not leave its socket open either. Uploads that work must behave as before.

Two helpers here talk to the service over raw sockets: `streamUpload`, which sends a large body in pieces, and `sendUpload`, which sends a small body and leaves the connection open. Both know exactly which system call failed at the moment it fails, and both throw that knowledge away. What remains for the test is a default value, so whoever reads the output has to reproduce the failure to learn its cause.

In `streamUpload`, a failed `connect` returns `{}`. That is a `Streamed` with status 0, an empty body and `closedByServer` false. The result of `socket` is not checked at all, so a process that has run out of descriptors passes -1 to `connect`, and the reason for the first failure is replaced by that of the second. The early return also skips any `close`, so the socket stays open for the rest of the test program.

The read loop has the same problem in a different form. It leaves when `poll` returns 0 after 30000 milliseconds, when `poll` fails, and when `recv` returns 0 or less. The first two are not told apart, and neither are an orderly close and a reset, since both only set `closedByServer`. If the head of the answer is incomplete by then, the function returns `out` with its status untouched at 0.

Suppose the service accepts the connection, takes the upload and then closes without writing a byte. Today `recv` returns 0, `raw` is empty, and the size test `raw.size() < 12` returns status 0 with an empty body. With the new behaviour the result is identical, but a failure is recorded first, which says that the service closed the connection, whether every send succeeded, and that 0 bytes were received. If the connection is reset instead, the text carries `recv` and the system's description of the reset.

`sendUpload` folds three different failures into -1. `HangingImport` then leaves `ffmpeg` at 0, which is also the value for an FFmpeg script that never reports its process id. A test that looks only at `ffmpeg` therefore cannot distinguish a refused connection from a service that rejected the upload, or from one that crashed. The most useful evidence, an answer already waiting on the open connection, is never read.

I want the reason recorded where it is known, and `ADD_FAILURE()` from GoogleTest does that. It is non-fatal, so it works in functions that return a value and in a constructor, where the fatal `ASSERT_` macros do not compile. The alternative is an error string in `Streamed` and another one in `HangingImport`. Each test would then have to print it, and a test that forgot to do so would be as silent as it is now.

A recorded failure makes the test fail, so I must be certain that it happens only where the upload is already unusable. For `streamUpload` the right place is the existing branch for an incomplete head, because the status is 0 there and no sensible expectation accepts that. I must not report at the first failed `send` or when the connection closes. A service may refuse an oversized body and close early, and that is a correct outcome as long as its answer arrives.

The connecting code is the same in both helpers, line for line apart from what happens on failure. I move it into one function, `connectTo`, which checks `socket`, fills in the loopback address, connects, and closes the descriptor if the connection fails. The header does declare `sendAndKeepOpen`, which looks close to what `sendUpload` needs. However, its contract is a bare -1 when it cannot connect, so it would lose the very reason that I am after.

There is one trap with `errno`: `close`, an allocation or the construction of a message may change it before it is read. I therefore pass it straight into a small function, `callError`, as an `int` argument directly after the failing call, and build the text there. In `connectTo` the text exists before `close` runs. For a refused connection the output then contains the port and `connect: Connection refused`, while today there is only status 0 or -1.

The single `send` in `sendUpload` treats a short count as a failure, and I keep that rule, because the comment above it states it as a decision. The report has to separate the two cases, though, since `errno` means nothing after a partial send. If a request of 44500 bytes is only taken up to 40000, the present code closes the socket and returns -1. The new code does the same and also says that 40000 of 44500 bytes were taken. A negative result gives the `send` error instead.

For an FFmpeg that does not start, `HangingImport` can collect more than the helpers can. It owns the service and the open descriptor, so it can report whether the service is still running, what it wrote to standard error, and what it has answered so far. If the service refuses the upload with status 400, the present constructor leaves `ffmpeg` at 0 and says nothing. The new one leaves it at 0 too, but prints that answer with its status line and body.

Reading that answer must not block, because the usual state of this connection is that no answer has come. `pendingAnswer` therefore uses `MSG_DONTWAIT` and stops as soon as `recv` returns 0 or less, so an empty string simply means that nothing was waiting, and the message then says "none". It runs only after `waitForStart` has given up. In a working run the connection is left unread, exactly as it is now.

When `sendUpload` returns -1, the constructor returns at once and adds no second report, since the first one already names the cause. The destructor keeps working in that state, because it checks `ffmpeg` against 0 before it signals anything. The tests that build a `HangingImport` probably assert on `ffmpeg` themselves. Such an assertion still fails and still ends the test, and the recorded reason stands in front of it in the output.

The successful paths are what the existing cases have to pin down: an oversized upload that gets its refusal must record no failure, and an import that hangs must still deliver its process id. The failure texts themselves get no case of their own. Checking them would need GoogleTest's separate header for expected failures and a service that breaks on request, which is a lot of machinery for diagnostic output. Apart from `<cerrno>` for `errno`, no further header is needed, because `std::strerror` comes from `<cstring>`, which is already included.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -235,6 +236,32 @@
   bool closedByServer = false;
 };
 
+// The name of a failed system call with the system's reason, such as "connect: Connection refused".
+// `error` is the errno the call left, handed over at once, before anything else can change it.
+std::string callError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Opens a connection to the service; its descriptor, or -1 after recording a test failure that
+// gives the reason.
+int connectTo(const Service& s) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const std::string why = callError("socket", errno);
+    ADD_FAILURE() << "no socket for the upload: " << why;
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(s.port());
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const std::string why = callError("connect", errno);
+    ::close(fd);
+    ADD_FAILURE() << "no connection to the service on port " << s.port() << ": " << why;
+    return -1;
+  }
+  return fd;
+}
+
 // Sends an upload whose file part holds `contentSize` generated bytes, in
 // pieces, without holding it in memory; stops after `stopAfter` body bytes.
 Streamed streamUpload(Service& s, std::uint64_t contentSize, std::uint64_t declaredBody, std::uint64_t stopAfter) {
@@ -244,12 +271,8 @@
   // Zero asks for the true length. Any other value is sent as it stands, so a test can announce
   // more than it will deliver.
   if (declaredBody == 0) declaredBody = head.size() + contentSize + tail.size();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(s.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  int fd = connectTo(s);
+  if (fd < 0) return {};
   std::string request = "POST /__studio_import HTTP/1.1\r\nHost: " + s.host() + "\r\nX-Kovira-Token: " + s.token() +
                         "\r\nContent-Type: " + kFormType + "\r\nContent-Length: " + std::to_string(declaredBody) +
                         "\r\n\r\n";
@@ -289,13 +312,20 @@
   std::string raw;
   char buffer[4096];
   Streamed out;
+  // Why the reading stopped before a complete answer; stays empty after a complete one.
+  std::string ending;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Half a minute without any data ends the reading, so a service that never answers fails the
     // test instead of hanging it.
-    if (::poll(&p, 1, 30000) <= 0) break;
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready <= 0) {
+      ending = ready == 0 ? std::string("no data for 30 seconds") : callError("poll", errno);
+      break;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
+      ending = n == 0 ? std::string("the service closed the connection") : callError("recv", errno);
       out.closedByServer = true;
       break;
     }
@@ -319,7 +349,14 @@
   auto end = raw.find("\r\n\r\n");
   // "HTTP/1.1 400" is 12 characters, with the status in the three from position 9. Anything
   // shorter, or without the blank line, leaves the status as it was at the start.
-  if (raw.size() < 12 || end == std::string::npos) return out;
+  if (raw.size() < 12 || end == std::string::npos) {
+    // The caller sees only a status of 0, so the reason is recorded here. A failed send alone is
+    // no failure, as the service may refuse an upload before it has taken all of it.
+    ADD_FAILURE() << "no complete answer head from the service: " << ending << "; "
+                  << (ok ? "every send succeeded" : "a send failed") << "; " << raw.size()
+                  << " bytes received: \"" << raw << "\"";
+    return out;
+  }
   r.status = std::stoi(raw.substr(9, 3));
   r.body = raw.substr(end + 4);
   // Starts behind the status line. The last header ends exactly at `end`, so the step over its
@@ -403,24 +440,23 @@
 };
 
 // Sends a whole upload of `content` on a connection of its own and leaves the
-// connection open; its descriptor, or -1.
+// connection open; its descriptor, or -1 after recording a test failure that
+// gives the reason.
 int sendUpload(Service& s, const std::string& content) {
   const std::string body = multipartBody(kBoundary, "file", "tone.wav", content);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(s.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  int fd = connectTo(s);
+  if (fd < 0) return -1;
   const std::string request = "POST /__studio_import HTTP/1.1\r\nHost: " + s.host() + "\r\nX-Kovira-Token: " +
                               s.token() + "\r\nContent-Type: " + kFormType + "\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   // The socket is blocking, so one send normally takes the whole of a small upload; a shorter
   // count is treated as a failure rather than continued.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  const ssize_t taken = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (taken != static_cast<ssize_t>(request.size())) {
+    // errno only has a meaning when the call failed, not after a short count.
+    const std::string why = taken < 0 ? callError("send", errno)
+                                      : std::to_string(taken) + " of " + std::to_string(request.size()) + " bytes taken";
+    ADD_FAILURE() << "the upload was not sent whole: " << why;
     ::close(fd);
     return -1;
   }
@@ -432,6 +468,18 @@
 // Waits up to `limit` for the process to end; whether it did.
 bool endsWithin(int pid, std::chrono::seconds limit) {
   return waitForEnd(pid, limit);
+}
+
+// What the service has already written to the open connection `fd`, without
+// waiting for more; empty when nothing is there.
+std::string pendingAnswer(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // A service whose import hangs in its proxy run: the upload's connection stays
@@ -439,7 +487,15 @@
 struct HangingImport {
   explicit HangingImport(const std::string& upload) : service(withRoot(engine.root)) {
     fd = sendUpload(service, upload);
-    if (fd >= 0) ffmpeg = engine.waitForStart();
+    if (fd < 0) return;  // sendUpload() has recorded the reason
+    ffmpeg = engine.waitForStart();
+    if (ffmpeg != 0) return;
+    // The service may have refused the upload or ended, which a missing process id does not tell.
+    const std::string answer = pendingAnswer(fd);
+    ADD_FAILURE() << "FFmpeg reported no process id; the service "
+                  << (service.running() ? "is still running" : "has ended")
+                  << "\nits answer so far: " << (answer.empty() ? std::string("none") : answer)
+                  << "\nits standard error: " << service.errorOutput();
   }
   ~HangingImport() {
     // Keeps a failed test from leaving a sleep of 120 seconds behind. The test for 0 is essential:
